When a query record fails, the failure text often does not say why. Long expected and actual lists are cut after 12 lines, so a later difference leaves two lists that look identical. A hashed result shows two digests and none of the values. A label conflict or a wrong column count says little about what the query returned. Make these failures diagnosable from the message alone: where the first listed difference is, what the hashed values were, which columns came back, and whether another sort mode would have matched. Which records pass must not change.

The comparison in Check is sound, but its report is weak. When actual and record.expected differ, the message is built from two calls to Lines, and Lines always starts at the top of its list and stops after 12 entries. The message therefore shows the start of both lists, whether or not the difference lies there.

Take a nosort query with types II and 40 expected values, where the 21st is 7 and the server gives 8. Today the expected block holds values 1 to 12 and then "... (40 lines)", and the actual block holds exactly the same text. The record is reported as failed with two identical blocks. I have to run the query by hand to learn anything, which defeats the purpose of a failure message.

With the new code the first difference is at index 20, which is beyond the first 12 lines, so both lists start three lines earlier. Each block opens with "... (from line 18 of 40)", shows lines 18 to 29 and closes with "... (40 lines)". Below them stands: first difference at value 21 (row 11, column 1): expected "7", got "8". The row and column follow from the two type letters, because the values are laid out row by row.

I move the window only when the difference would otherwise be cut off. If the index is below 12, both lists start at the top, as they do now, so short results keep their familiar shape and gain one line underneath. The simpler alternative is to raise the limit of 12, but that only moves the blind spot further down and makes every failure with a long list longer. These scripts can hold many records, so I want the text to stay compact.

The quotes around the two differing values matter. The engine hands over char values padded as stored, so an actual value can be "a" followed by blanks while the script expects a plain "a". In an indented list the two look the same. Quoted side by side, the trailing blanks become visible. I add the quotes in the difference line only and leave the lists unquoted, so that they can still be compared directly with the script.

One list can also be the beginning of the other. If 14 values are expected and 15 come back with the first 14 equal, the first difference is at index 14, where the expected list has already ended. The message then says expected no value and quotes the extra one. The shifted window is safe here too: it starts three lines before the difference, and the difference index is never greater than the length of either list, so both blocks still have lines to show.

A row and column make sense only while values stay in their rows. After valuesort they are sorted on their own, so there I give the value number alone. After rowsort the row number refers to the sorted rows, which is also the order of the expected lines. I also guard against an empty types string before dividing by its length; the column check probably rules that out in practice, but the guard costs nothing.

Hashed results need different treatment. When the expected side is a line such as "9 values hashing to" followed by a digest, the actual side is one line of the same form, and all I learn today is that two digests differ. A first difference between digests would be meaningless, so I leave that line out for hashed comparisons. Instead the message lists the values behind the actual hash, cut at 12 lines like any other list. The same applies when the threshold turns a long result into a hash while the script lists its values: the reader then sees the listed expectation, the hash and the values it was made from.

A wrong sort mode is a likely cause that neither form of the message reveals, least of all a hash. The rows are still at hand when the comparison fails, so I can print them again through SltRunner::Values under each of the other two modes and check whether the expected lines match. If one does, the message says so by name. For example, if the rows arrive as 2 then 1 and a nosort record expects 1 then 2, the first difference is at value 1, expected "1", got "2", and the message adds that the expected lines match under rowsort. The search stops at the first mode that matches, and valuesort would match here as well. That is acceptable, since this is a hint and not a verdict.

That hint uses the same form of comparison as the check itself: hash against hash when the result was hashed, list against list otherwise. It works on a copy of the record with only the sort field changed, so the record that Run holds stays as it is. The additional printing and hashing happens only after a mismatch, and passing queries pay nothing for it.

The label check has the same weakness as the hash comparison. It says that the values differ from the first query of the label and gives no evidence. The stored entry in labels_ is only a hash, so I cannot list the first query's values without changing what the runner keeps, and that would reach into its class declaration. I can still show the first hash, the present one and the values behind the present one, which is enough to tell a different number of values from different contents.

The column count failure now names what came back. At present, a query with types II that returns three columns only says that it gave 3 columns for types II. Each Column carries a name and a type name, so the message can continue with something like "id int, name varchar, (no name) int". This makes it easy to tell a wrong type string in the script from a surprising result of the server.

The verdict must stay exactly as it is. I replace the two assignments to actual with a single hashed flag, set by the threshold test or by the pattern kHashLine, and derive actual from it. The conditions are the same: at a threshold of 8, eight values are listed and nine are hashed, zero turns hashing off, and a lone expected hash line still forces a hash. The present openings of the messages stay too, so a search of tally.failures for "expected:" or for the label sentence still finds them. An exact comparison with a whole failure text would need updating, which is the one thing a caller could notice.

Tests should pin down a difference at the 12th value, which keeps the list at its top, and one at the 13th, which moves it to line 10. Beyond that I would cover a result one value too long, a valuesort failure that gives no row, a hash mismatch that lists its values, and a record that would match under another sort mode. Each can run through SltRunner::Run on a small parsed script and look for the relevant sentence in the single failure. The count of passed records should be asserted beside it, because this work must not move it.

@@ -2,9 +2,10 @@
  * Runs parsed script records against a SQL session and tallies what became of them. Run filters
  * the records by engine, applies the control records itself, sets aside those that need a lacking
  * feature, and hands the rest to Check. Check executes the SQL, then puts a query's rows through
- * Values, Print and HashLine to get text it can compare with the expected lines. The hash
- * threshold and the label hashes are members of the runner, so they carry over from record to
- * record and from one Run to the next.
+ * Values, Print and HashLine to get text it can compare with the expected lines. Where the two
+ * disagree, Mismatch words the failure from the values themselves, even when only their hashes
+ * were compared. The hash threshold and the label hashes are members of the runner, so they
+ * carry over from record to record and from one Run to the next.
  */
 #include "platform/sqlserver/tests/sqllogic_runner.h"
 
@@ -48,16 +49,98 @@
     return false;
 }
 
+// How many lines of a list a failure message shows, and how many of those come before the first
+// difference when the list has to start further down to reach it.
+constexpr std::size_t kMostLines = 12;
+constexpr std::size_t kLinesBefore = 3;
+
 // Indents lines for a failure message and cuts long lists: of 20 lines it shows the first 12, then
-// "... (20 lines)", which is the full count and not the number left out.
-std::string Lines(const std::vector<std::string>& lines, std::size_t most = 12) {
+// "... (20 lines)", which is the full count and not the number left out. A list that starts at a
+// later index says so first: from index 17 of 40 lines it is "... (from line 18 of 40)".
+std::string Lines(const std::vector<std::string>& lines, std::size_t from = 0) {
+    const std::string size = std::to_string(lines.size());
+    const std::size_t end = std::min(lines.size(), from + kMostLines);
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "      " + lines[i] + "\n";
-    if (lines.size() > most) text += "      ... (" + std::to_string(lines.size()) + " lines)\n";
+    if (from > 0)
+        text += "      ... (from line " + std::to_string(from + 1) + " of " + size + ")\n";
+    for (std::size_t i = from; i < end; ++i) text += "      " + lines[i] + "\n";
+    if (lines.size() > end) text += "      ... (" + size + " lines)\n";
     return text;
 }
 
 const std::regex kHashLine(R"(^(\d+) values hashing to ([0-9a-f]{32})$)");
+
+// The columns of a result by name and type: "id int, (no name) varchar".
+std::string ColumnList(const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& c : columns) {
+        if (!text.empty()) text += ", ";
+        text += (c.name.empty() ? "(no name)" : c.name) + " " + c.typeName;
+    }
+    return text;
+}
+
+// The index of the first line in which the lists differ. Where one list is the beginning of the
+// other, that is the length of the shorter.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The quotes make blanks at the end of a value visible, as a padded char value has them.
+std::string Quoted(const std::vector<std::string>& values, std::size_t at) {
+    return at < values.size() ? "\"" + values[at] + "\"" : "no value";
+}
+
+// Names a value by its number, row and column, each counted from 1. After a valuesort the values
+// no longer stand in their rows, so the number has to do.
+std::string Place(std::size_t at, const SltRecord& query) {
+    const std::string text = "value " + std::to_string(at + 1);
+    const std::size_t columns = query.types.size();
+    if (query.sort == "valuesort" || columns == 0) return text;
+    return text + " (row " + std::to_string(at / columns + 1) + ", column " +
+           std::to_string(at % columns + 1) + ")";
+}
+
+// The first sort mode, other than the record's own, under which the expected lines match; ""
+// when none does.
+std::string OtherSort(const ResultSet& rows, const SltRecord& record, bool hashed) {
+    SltRecord query = record;
+    for (const char* mode : {"nosort", "rowsort", "valuesort"}) {
+        if (record.sort == mode) continue;
+        query.sort = mode;
+        std::vector<std::string> lines = SltRunner::Values(rows, query);
+        if (hashed) lines = {SltRunner::HashLine(lines)};
+        if (lines == record.expected) return mode;
+    }
+    return "";
+}
+
+// A hash tells nothing of its values, so a message that gives the actual hash lists them as well.
+std::string BehindHash(const std::vector<std::string>& values) {
+    return "    values behind the actual hash:\n" + Lines(values);
+}
+
+// Words the failure of a query whose values are not the expected ones. Listed values are shown
+// from where the first difference is in sight; hashed ones have no line to compare.
+std::string Mismatch(const ResultSet& rows, const SltRecord& record,
+                     const std::vector<std::string>& values, bool hashed) {
+    std::string text = "expected:\n";
+    if (hashed) {
+        text += Lines(record.expected) + "    actual:\n" + Lines({SltRunner::HashLine(values)}) +
+                BehindHash(values);
+    } else {
+        const std::size_t at = FirstDifference(record.expected, values);
+        const std::size_t from = at < kMostLines ? 0 : at - kLinesBefore;
+        text += Lines(record.expected, from) + "    actual:\n" + Lines(values, from) +
+                "    first difference at " + Place(at, record) + ": expected " +
+                Quoted(record.expected, at) + ", got " + Quoted(values, at) + "\n";
+    }
+    if (const std::string mode = OtherSort(rows, record, hashed); !mode.empty())
+        text += "    the expected lines match under " + mode + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -172,25 +255,25 @@
     // Checked before printing, so that every column has its own type letter in Values.
     if (rows->columns.size() != record.types.size())
         return "the query gave " + std::to_string(rows->columns.size()) + " columns for types " +
-               record.types;
+               record.types + ": " + ColumnList(rows->columns);
     const std::vector<std::string> values = Values(*rows, record);
     const std::string hash = HashLine(values);
-    std::vector<std::string> actual = values;
     // Only more values than the threshold are hashed: at 8, eight values are listed and nine
     // become one hash line. Zero turns this off.
-    if (threshold_ > 0 && static_cast<int>(values.size()) > threshold_) actual = {hash};
+    bool hashed = threshold_ > 0 && static_cast<int>(values.size()) > threshold_;
     // A script may hash by a threshold it does not state: the one it was made with.
     if (record.expected.size() == 1 && std::regex_match(record.expected[0], kHashLine))
-        actual = {hash};
-    if (actual != record.expected)
-        return "expected:\n" + Lines(record.expected) + "    actual:\n" + Lines(actual);
+        hashed = true;
+    const std::vector<std::string> actual = hashed ? std::vector<std::string>{hash} : values;
+    if (actual != record.expected) return Mismatch(*rows, record, values, hashed);
     // Labelled queries must agree with each other as well as with their expected lines. The hash
     // is compared even when the values were listed, and emplace keeps the first one stored. A
     // query that failed above never sets it.
     if (!record.label.empty()) {
         auto [at, first] = labels_.emplace(record.label, hash);
         if (!first && at->second != hash)
-            return "the values differ from the first query of label " + record.label;
+            return "the values differ from the first query of label " + record.label + ":\n" +
+                   Lines({at->second}) + "    actual:\n" + Lines({hash}) + BehindHash(values);
     }
     return "";
 }
